The test for leaving the area editor without changing anything checks only the first printed rectangle of the cart. It should also confirm that the other three are printed unchanged, that the media are shut down before the lines appear, and that the demo map is neither opened nor altered. Otherwise a regression on this exit path goes unnoticed.

WithNothingChangedEscEndsAtOnce starts the editor on the cart, waits for the red rectangle, presses Escape and expects exit status 1. After that, its one check on the output is that "Areas of cart:" is followed by the horizontal solid line, 0 0 2 2. It says nothing about the vertical solid line, the two setactivearea lines, the boot log's order or the project directory. This is the path where no question is asked, so it may well leave the editor through different code from a confirmed quit, and it deserves its own checks.

Suppose the run prints the right first line but ends with "setactivearea V 1 0 1 2". The present search still matches, because it stops after the first setsolid line. With the whole block expected, the search returns npos and the test fails, since the untouched vertical active rectangle should read 2 0 1 2. Output with all four correct lines passes both before and after. I keep the four lines in one string, so their order and adjacency are pinned too, and the old expectation remains as its prefix.

For the shutdown I compare positions in the boot log. Both texts must be present before the comparison means anything, because npos is the largest size_t and a missing "Areas of cart:" would otherwise satisfy EXPECT_LT. That is why those two checks are ASSERT_NE. This relies on the printed lines also reaching the boot log, which is probably how the program's output works in this mode.

For the map, I read demo0001.mz1 after the demo is copied and before the program starts, then compare the bytes once it has exited. Reading it any later could capture a file that the program had already rewritten. The comparison alone would miss a map that is loaded, or saved back with identical bytes, so I also expect no "Opening map" in the log and no demo0001.bak. A shared fixture helper would be possible, but a few direct expectations keep this short test readable by itself.

@@ -167,12 +167,28 @@
 
 TEST_F(AreaGui, WithNothingChangedEscEndsAtOnce) {
     copy_demo();
+    std::string mz1 = slurp(work + "/demo/demo0001.mz1");
     start_ed({"-vx", "-area", "cart"});
     ASSERT_TRUE(wait_window(60)) << boot_log() << out() << err();
     ASSERT_TRUE(wait_screen([&](const edh::Image& img) { return reds(img, 64 + 10, 112 + 65, 40, 1) > 30; }));
     key("Escape");
     EXPECT_EQ(wait_exit(20), 1) << boot_log() << out() << err();
-    EXPECT_NE(out().find("Areas of cart:\nsetsolid      H 0 0 2 2\n"), std::string::npos) << out();
+    // All four rectangles, as the template has them.
+    EXPECT_NE(out().find("Areas of cart:\n"
+                         "setsolid      H 0 0 2 2\n"
+                         "setsolid      V 0 0 2 2\n"
+                         "setactivearea H 0 2 2 1\n"
+                         "setactivearea V 2 0 1 2\n"), std::string::npos) << out();
+    // This way out, too, shuts the media down before the lines are printed.
+    std::string log = boot_log();
+    size_t shut = log.find("Media shutdown completed\n"), areas = log.find("Areas of cart:\n");
+    ASSERT_NE(shut, std::string::npos) << log;
+    ASSERT_NE(areas, std::string::npos) << log;
+    EXPECT_LT(shut, areas) << log;
+    // The map is neither loaded nor written.
+    EXPECT_EQ(log.find("Opening map"), std::string::npos) << log;
+    EXPECT_EQ(slurp(work + "/demo/demo0001.mz1"), mz1);
+    EXPECT_FALSE(fs::exists(work + "/demo/demo0001.bak"));
 }
 
 TEST_F(AreaGui, AnUnknownTemplateEndsStartUp) {
